The layout code in `kvt::songtools` spells the same things out several times. The low-byte-first split of a 16-bit word exists once for appending to the header and again for filling fixups. The "offsets reach only 0 to 65535" wording is written out both for labels and for the phrase table. `header_bytes` also repeats the same resolve-or-zero step for channel words, the placed table and the reserved words. Give each of these one home, so that the copies cannot drift apart. The assembled bytes, the diagnostics and their order must stay exactly as they are.

Three pieces of knowledge are repeated here. `put_word` appends the low byte of a value and then its high byte, and `fill_fixups` does the same masking and shifting by hand on `body_[f.at]` and `body_[f.at + 1]`. The sentence ending in "offsets reach only 0 to 65535" is built once for the phrase table and once for a label. Finally, `header_bytes` calls `resolve(e, header_size).value_or(0)` in three places: for the channel words, for `table_at_` and for the reserved words. None of this is wrong today, but the word layout and the message have to agree, and nothing makes them do so.

For the byte order, the basic operation is overwriting two bytes at a known position, because appending can be expressed through it. I therefore add `set_word`, which stores at a position, and let `put_word` grow the vector by two bytes and call it. The opposite direction does not work, since a fixup patches bytes that already exist in the body. `emit_word_fixup` records the position and emits two zero bytes there, so both bytes that `set_word` touches are present.

For the message, only the tail is common: " at offset ", the number, and the statement of the reach. The beginnings differ, because a label "is" at an offset while the table "would start" at one. I put the tail into `out_of_reach`, which takes the position and returns a string, and leave the subject and the verb with each caller. A helper that also did the comparison and reported the error would have to know about lines and columns, and `error` is a private member of `Assembler`. Returning just the text keeps the helper a free function beside `put_word`, so the class declaration does not need to change.

Inside `header_bytes`, a local lambda `put_offset` resolves one `Expr` and appends its word. I considered making `resolve` itself return 0 on failure, since the calls here all fall back to 0, but its signature is declared in the class and the optional says clearly that nothing was found. The lambda removes the repetition without touching that. With it, the running `table` variable is no longer needed: each branch writes its own word, and a final `else` writes 0 when there is no table at all, which is what the initial value of `table` provided before.

The order of the calls matters, because `resolve` reports errors as it goes. Channel words still come first, then the table, then the reserved words, so diagnostics appear in the same sequence. `table_at_` still takes precedence over `table_here_`. When the table lies out of reach, the present code reports the error and still writes the truncated word, and I keep it that way so that the header always has its full length. `table` becomes a `size_t`, as `at` already is in `resolve`, and the comparison with `OFFSET_MAX` gives the same answer for these sums.

Take a fixup whose value resolves to 0x1234. The present lines write 0x34 at `f.at` and 0x12 at the next byte; `set_word` writes the same two bytes in the same places, and `put_word` appends the same pair to the header. Now take a header of 9 bytes and a label `far` at body position 65530. Its offset is 65539, and both forms report "label 'far' is at offset 65539; offsets reach only 0 to 65535".

The phrase table behaves alike. With the same 9-byte header and `table_here_` at 65526, the table lands on 65535, which passes the check and is written as 0xFF 0xFF. One byte further gives 65536, and both forms report "the phrase table would start at offset 65536; offsets reach only 0 to 65535".

Tests should pin down the results rather than the helpers. Useful cases are a song whose header and body both hold an offset above 255, so that a swapped byte order would show, and a song without a phrase table, whose table word must be 0. The full texts of the two out-of-reach messages are worth comparing as well, along with both sides of the 65535 limit for the table.

@@ -27,9 +27,20 @@
 
 namespace {
 
+// Writes v over the two bytes at position at, low byte first.
+void set_word(std::vector<uint8_t>& out, size_t at, long long v) {
+    out[at] = static_cast<uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 void put_word(std::vector<uint8_t>& out, long long v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    out.resize(out.size() + 2);
+    set_word(out, out.size() - 2, v);
+}
+
+// The end of a message about something that lies where no offset reaches.
+std::string out_of_reach(size_t at) {
+    return " at offset " + std::to_string(at) + "; offsets reach only 0 to 65535";
 }
 
 } // namespace
@@ -75,23 +86,25 @@
         song.push_back(0);
     }
     song.push_back(static_cast<uint8_t>(count));
+    const auto put_offset = [&](const Expr& e) {
+        put_word(song, resolve(e, header_size).value_or(0));
+    };
     for (const Expr& e : channel_words_) {
-        put_word(song, resolve(e, header_size).value_or(0));
+        put_offset(e);
     }
-    long long table = 0;
     if (table_at_) {
-        table = resolve(*table_at_, header_size).value_or(0);
+        put_offset(*table_at_);
     } else if (table_here_) {
-        table = static_cast<long long>(header_size) + static_cast<long long>(*table_here_);
+        const size_t table = header_size + *table_here_;
         if (table > OFFSET_MAX) {
-            error(0, 0,
-                  "the phrase table would start at offset " + std::to_string(table) +
-                      "; offsets reach only 0 to 65535");
+            error(0, 0, "the phrase table would start" + out_of_reach(table));
         }
+        put_word(song, static_cast<long long>(table));
+    } else {
+        put_word(song, 0);
     }
-    put_word(song, table);
     for (const Expr& e : reserved_) {
-        put_word(song, resolve(e, header_size).value_or(0));
+        put_offset(e);
     }
     return song;
 }
@@ -108,9 +121,7 @@
             }
             continue;
         }
-        const long long v = resolve(f.expr, header_size).value_or(0);
-        body_[f.at] = static_cast<uint8_t>(v & 0xFF);
-        body_[f.at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        set_word(body_, f.at, resolve(f.expr, header_size).value_or(0));
     }
 }
 
@@ -123,9 +134,7 @@
     if (const auto it = labels_.find(e.name); it != labels_.end()) {
         const size_t at = header_size + it->second.at;
         if (at > OFFSET_MAX) {
-            error(e.line, e.column,
-                  "label " + quoted(e.name) + " is at offset " + std::to_string(at) +
-                      "; offsets reach only 0 to 65535");
+            error(e.line, e.column, "label " + quoted(e.name) + " is" + out_of_reach(at));
             return std::nullopt;
         }
         return static_cast<long long>(at);
